Pictures scaled up from their design size to a larger screen look blocky, because image_resample repeats the nearest source pixel. Users should be able to ask for smooth enlargement by setting the environment variable VIRR_SMOOTH. Unset, empty or "0" must keep today's result exactly.

With it on, neighbouring colours should blend along each direction in which the picture grows, while a direction that does not grow is sampled as it is now. Word 0 is the colour key of the keyed and fading blits, so cut-out shapes must keep exactly the outline they have today, without dark fringes.

image_resample turns a picture drawn for a design size into one that fits the screen. It walks the new picture with two single-precision accumulators, source_y and source_x, and for each output pixel it takes the word at the truncated position. When step_x is below 1, several neighbouring output pixels truncate to the same source column, so the enlarged picture consists of visible blocks. The demo scales its loading picture from 640 by 480, so on a large screen one source pixel covers many screen pixels.

I want smoothing to be a choice, not a new default. The comment beside the accumulators says the pictures were always scaled this way, and anything that compares frames probably relies on that. The signature of image_resample is also used by the demo's loaders, so I leave it alone. The program already takes settings such as VIRR_THREADS from the environment, and VIRR_SMOOTH follows the same pattern. I read it on each call that enlarges a picture, which costs nothing noticeable during loading and lets a test switch it between two calls.

The obvious method is bilinear filtering: take the two source pixels around a point on each axis and mix the four results by distance. The point needs care. The present loop samples at x times step_x, which is the left edge of the output pixel. If I used that as the blend position, the picture would shift by part of a source pixel. Lining up pixel centres instead means adding (step - 1) / 2 to the accumulator, and clamping at 0 for the first pixels.

The harder problem is the colour key. A source word of 0 means "not drawn" to the keyed and fading blits, so a plain bilinear filter would do two kinds of damage. Opaque pixels beside a hole would blend towards black and leave a dark fringe, and pixels inside the hole would become slightly non-zero and start to be drawn. Both would be worse than the blocks.

I therefore let the pixel that the plain scaling takes decide whether the output is a hole. If that pixel is 0, the output is 0. Otherwise, any of the four neighbours that is 0 is replaced by that pixel before mixing. The replacement keeps the weights summing to 256, so no division by a partial weight is needed, and black never leaks into the edge.

One more condition has to hold for the outline to be identical: mixing non-zero words must never give 0. Rounding down could break that, for example when 0x00000001 and 0x00010000 are mixed in equal parts. Adding 128 before the shift solves it. One of the two weights is always at least 128, so a channel of at least 1 in that word stays at least 1. The same argument holds for the vertical mix, because its two inputs are already non-zero.

Take a source row of two pixels with red 200 and 100, enlarged to four pixels at unchanged height. step_x is 0.5, and the accumulator runs through 0, 0.5, 1 and 1.5. Today the output is 200, 200, 100, 100. With smoothing the positions are 0 after the clamp, 0.25, 0.75 and 1.25, which gives 200, 175, 125 and 100. The last position has only one source pixel left, so both neighbours are the same word and the value stays 100.

Now make the first pixel the key, 0, and keep 100 for the second. Today's output is 0, 0, 100, 100. With smoothing the first two pixels still take the key and stay 0. The third would mix 0 and 100 in a plain filter and come out at 75, but the key neighbour is replaced by 100, so the result is 100. The smoothed row equals the plain one, and the edge is neither moved nor darkened.

Two neighbours per axis suit enlargement only. When a picture shrinks, several source pixels fall on one output pixel, and a proper result would average all of them, which is a different filter. So an axis whose step is 1 or more uses the nearest pixel with weight 0, which reproduces the present sampling on that axis. If neither axis grows, the smooth path is not entered at all. A picture that grows in width and shrinks in height is blended along its rows only.

There is a cost I accept. image_resample does not know how a picture will be drawn, so a true black of 0x00000000 in an opaque picture is also treated as the key, and its border stays hard. Guessing from the contents whether a picture is keyed would be fragile, and hard black edges are what users get today anyway. Bounds are kept the way the current loop does it: both neighbours are clamped to the last row or column, so drift in the accumulators cannot read past the picture.

The mixing works on two channels at a time in a 32-bit word. The largest sum for a channel is 255 times 256 plus 128, which is 65408 and fits in 16 bits, so nothing carries into the next channel. Byte 3 is mixed like the others, so it stays 0 when all the sources have it 0. The plain loop body remains as it stands, and the smooth path only branches off at the start of each row. It runs after frame_run, so recorded drawing is already finished when the source is read.

A test should first check that the result with VIRR_SMOOTH unset, empty and "0" is the same as today. With it set to "1", it should pin the row 200, 175, 125, 100, and a keyed picture whose zero words fall in exactly the same places as in the plain result. A picture scaled to its own size and one that shrinks on both axes should match the plain output word for word. A source one pixel wide is a useful last case, since both neighbours are then column 0.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/frame_list.h"
 #include "resources/memory.h"
+
+// VIRR_SMOOTH, when set to anything but "" or "0": image_resample blends neighbouring
+// pixels where it enlarges a picture. Read at each call.
+static bool smooth_wanted() {
+    const char* text = std::getenv("VIRR_SMOOTH");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
 
 // The part of a source rectangle that lands inside the destination.
 struct BlitSpan {
@@ -142,6 +150,55 @@
     frame_submit(c);
 }
 
+// Where an output row or column falls on one axis of the source.
+struct ResampleTap {
+    uint32_t nearest;        // the one the plain scaling takes
+    uint32_t first, second;  // the two around the output pixel's centre
+    uint32_t weight;         // of the second, 0..256
+};
+
+static ResampleTap resample_tap(float source, float step, uint32_t size) {
+    const uint32_t nearest = std::min(uint32_t(source), size - 1);
+    // Two neighbours only suit enlarging; an axis that does not grow keeps the plain scaling.
+    if (step >= 1) return {nearest, nearest, nearest, 0};
+    // `source` is the output pixel's near edge; this is its centre, counted from source centres.
+    const float position = std::max(source + (step - 1) * 0.5f, 0.0f);
+    const uint32_t first = std::min(uint32_t(position), size - 1);
+    const uint32_t second = std::min(first + 1, size - 1);
+    return {nearest, first, second, uint32_t(std::min(position - float(first), 1.0f) * 256)};
+}
+
+// a moved toward b by weight / 256 in each byte, rounded to nearest. One of the two weights
+// is at least 128, so two words other than 0 never give 0.
+static uint32_t pixel_mix(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FF, half = 0x00800080;
+    const uint32_t even = (a & mask) * (256 - weight) + (b & mask) * weight + half;
+    const uint32_t odd = (a >> 8 & mask) * (256 - weight) + (b >> 8 & mask) * weight + half;
+    return (even >> 8 & mask) | (odd & ~mask);
+}
+
+// One output row, blended. The word 0 is the colour key: it stays exactly where the plain
+// scaling puts it, and beside it the pixel's own colour stands in for the missing one.
+static void resample_smooth_row(const Image& image, const ResampleTap& row, float step_x, uint32_t* out,
+                                uint32_t width) {
+    const uint32_t* nearest = image.pixel_block + size_t(row.nearest) * image.width;
+    const uint32_t* upper = image.pixel_block + size_t(row.first) * image.width;
+    const uint32_t* lower = image.pixel_block + size_t(row.second) * image.width;
+    float source_x = 0;
+    for (uint32_t x = 0; x < width; x++, source_x += step_x) {
+        const ResampleTap column = resample_tap(source_x, step_x, image.width);
+        const uint32_t own = nearest[column.nearest];
+        if (own == 0) {
+            out[x] = 0;
+            continue;
+        }
+        const auto solid = [own](uint32_t pixel) { return pixel != 0 ? pixel : own; };
+        const uint32_t top = pixel_mix(solid(upper[column.first]), solid(upper[column.second]), column.weight);
+        const uint32_t bottom = pixel_mix(solid(lower[column.first]), solid(lower[column.second]), column.weight);
+        out[x] = pixel_mix(top, bottom, row.weight);
+    }
+}
+
 void image_resample(Image& image, const Image& reference, int32_t design_width, int32_t design_height) {
     const double new_width = std::trunc(double(reference.width) / design_width * image.width);
     const double new_height = std::trunc(double(reference.height) / design_height * image.height);
@@ -154,11 +211,17 @@
     uint32_t* pixels = static_cast<uint32_t*>(mm_alloc(width * height * 4));
     const float step_x = float(image.width) / float(width);
     const float step_y = float(image.height) / float(height);
+    const bool smooth = (step_x < 1 || step_y < 1) && smooth_wanted();
     // Single-precision accumulators, as the pictures were always scaled; the clamps only
     // guard against rounding running past the last source pixel.
     uint32_t* out = pixels;
     float source_y = 0;
     for (uint32_t y = 0; y < height; y++, source_y += step_y) {
+        if (smooth) {
+            resample_smooth_row(image, resample_tap(source_y, step_y, image.height), step_x, out, width);
+            out += width;
+            continue;
+        }
         const uint32_t* row = image.pixel_block + size_t(std::min(uint32_t(source_y), image.height - 1)) * image.width;
         float source_x = 0;
         for (uint32_t x = 0; x < width; x++, source_x += step_x) *out++ = row[std::min(uint32_t(source_x), image.width - 1)];
